The failure tests leave much of the checks' contract unpinned. Only integers go through VERIFY_NON_ZERO and VERIFY_VALID_HANDLE, although null pointers count as failures too. The values that pass are far from the failing ones. Nothing shows that a code left by an earlier call is ignored, or that a checked expression runs once. The comment above failingCall() also describes a later call that does not exist.

Cover pointers, near-failing values, a stale error code, and single evaluation of the expression in the three VERIFY forms and CHECK_CONDITION. These checks wrap calls with side effects, so a slip here would change what the program does.

The test for checks that hold passes 5 to VERIFY_NON_ZERO, 3 to VERIFY_VALID_HANDLE and 258u to VERIFY_WAIT_RESULT, and expects the same values back with nothing captured. The table of failing forms uses failingCall(), which returns an integer 0, and the literal handle -1. All of these are integers, and the passing ones sit well away from the values that fail.

That matters because verifyValidHandle in core/Failure.h has two branches: a pointer handle is invalid when it is null, while any other handle is invalid when it equals -1 converted to its type. The cases so far take only the second branch. If the pointer branch compared against all bits set instead, a null handle would pass unnoticed and these tests would still succeed. VERIFY_NON_ZERO has a single branch, but its contract names null pointers as well, so I want a pointer case there too.

The comment above failingCall() promises a scenario that the function does not contain: it speaks of a later call that leaves another code, yet the body only sets 87 and returns 0. A check traps once it fails, so a call that follows it in the same block does not run anyway. The useful scenario is the opposite one, where an earlier call leaves a code and the failing call then replaces it. I reword the comment to say that, and give the table a case which sets 5 first and then checks failingCall(). The expected line still ends its condition with GetLastError() == 87, so a check that picked up the code before evaluating its expression would be caught.

For pointers I put a small helper beside failingCall() that sets code 8 and returns a null int pointer. Both VERIFY_NON_ZERO and VERIFY_VALID_HANDLE can use it. Today no case covers VERIFY_VALID_HANDLE on a null pointer; with the new row the expected text is FAILED: 'failingPointerCall()' == INVALID_HANDLE_VALUE with GetLastError() == 8, followed by the file and line. The wording follows from the existing -1 case, because the reporting function receives only the expression text, the file and the line, and knows nothing of the type. An unsigned handle of 0xFFFFFFFFu gets a row as well, since it pins the conversion of -1 to the handle's own type.

The passing side needs the neighbours of the failing values. A handle of 0 is the most telling one: as an integer it is valid and must come back as 0, whereas a null pointer handle must fail. In the same way, -1 is a perfectly good non-zero value, 0u is an ordinary wait result, and 0xFFFFFFFEu is one below the value that means WAIT_FAILED. The address of a local variable covers valid pointers for both forms. These expectations belong in the existing test, because the final comparison of the captured text with an empty string then covers them too.

Single evaluation is a separate property, so it gets its own test. The macros use their argument twice, once as text and once as a value, and a careless rewrite could easily evaluate it a second time when it fails or when it returns the value. Return values alone would not reveal that. With a counting callable, VERIFY_NON_ZERO(call(0)) must throw platform::ThreadHalt and leave the counter at 1, and VERIFY_NON_ZERO(call(5)) must leave it at 1 without throwing.

I considered putting a counter into the existing table, but its rows are built around an expected line of output, and passing checks have none. A second, smaller table that holds a passing and a failing row for each of the four forms reads better. Each row carries its line number, so that a wrong count points at the form responsible. The counter is reset before each row, which keeps one failure from spilling into the next.

I leave the message forms out of the evaluation test, because they take a message rather than a checked value. I also write no expectation about the last-error code after a failure: whether printing the line disturbs it depends on the output code, and that would still have to be checked. Everything I do expect follows from the templates and macros in core/Failure.h and from the line formats that the table already fixes, so the program itself needs no change.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// A platform call that fails with an error code, then a later call that
-// leaves another one: the check must print the first.
+// Platform calls that fail with an error code, one with a zero and one with
+// a null pointer: the check must print the code of the call, whatever code
+// an earlier call left.
 int failingCall() {
     platform::setLastError(87);
     return 0;
+}
+
+int* failingPointerCall() {
+    platform::setLastError(8);
+    return nullptr;
 }
 
 }  // namespace
@@ -23,6 +29,14 @@
     EXPECT_EQ(VERIFY_NON_ZERO(5), 5);
     EXPECT_EQ(VERIFY_VALID_HANDLE(3), 3);
     EXPECT_EQ(VERIFY_WAIT_RESULT(258u), 258u);
+    // Values that fail one form, or nearly fail, hold in another.
+    EXPECT_EQ(VERIFY_NON_ZERO(-1), -1);
+    EXPECT_EQ(VERIFY_VALID_HANDLE(0), 0);
+    EXPECT_EQ(VERIFY_WAIT_RESULT(0u), 0u);
+    EXPECT_EQ(VERIFY_WAIT_RESULT(0xFFFFFFFEu), 0xFFFFFFFEu);
+    int object = 0;
+    EXPECT_EQ(VERIFY_NON_ZERO(&object), &object);
+    EXPECT_EQ(VERIFY_VALID_HANDLE(&object), &object);
     CHECK_CONDITION(1 + 1 == 2);
     EXPECT_EQ(capture.text(), L"");
 }
@@ -39,7 +53,11 @@
     // clang-format off
     const Case cases[] = {
         {__LINE__, [] { VERIFY_NON_ZERO(failingCall()); }, L"FAILED: 'failingCall()' == 0 with GetLastError() == 87", true},
+        {__LINE__, [] { platform::setLastError(5); VERIFY_NON_ZERO(failingCall()); }, L"FAILED: 'failingCall()' == 0 with GetLastError() == 87", true},
+        {__LINE__, [] { VERIFY_NON_ZERO(failingPointerCall()); }, L"FAILED: 'failingPointerCall()' == 0 with GetLastError() == 8", true},
         {__LINE__, [] { platform::setLastError(6); VERIFY_VALID_HANDLE(-1); }, L"FAILED: '-1' == INVALID_HANDLE_VALUE with GetLastError() == 6", true},
+        {__LINE__, [] { platform::setLastError(6); VERIFY_VALID_HANDLE(0xFFFFFFFFu); }, L"FAILED: '0xFFFFFFFFu' == INVALID_HANDLE_VALUE with GetLastError() == 6", true},
+        {__LINE__, [] { VERIFY_VALID_HANDLE(failingPointerCall()); }, L"FAILED: 'failingPointerCall()' == INVALID_HANDLE_VALUE with GetLastError() == 8", true},
         {__LINE__, [] { platform::setLastError(5); VERIFY_WAIT_RESULT(0xFFFFFFFFu); }, L"FAILED: '0xFFFFFFFFu' == WAIT_FAILED with GetLastError() == 5", true},
         {__LINE__, [] { CHECK_CONDITION(2 < 1); }, L"FAILED: '2 < 1' == false", true},
         {__LINE__, [] { FAIL_WITH_MESSAGE("Unknown case"); }, L"FAILED: Unknown case", true},
@@ -57,6 +75,39 @@
     }
 }
 
+// The macros use the expression as text and as a value: a call in it must
+// still be made once, whether the check holds or fails.
+TEST(Failure, EachCheckEvaluatesItsExpressionOnce) {
+    struct Case {
+        int line;  // where the check stands
+        std::function<void()> check;
+        bool traps;
+    };
+    int calls = 0;
+    const auto call = [&calls](auto value) {
+        ++calls;
+        return value;
+    };
+    const Case cases[] = {
+        {__LINE__, [&] { VERIFY_NON_ZERO(call(5)); }, false},
+        {__LINE__, [&] { VERIFY_NON_ZERO(call(0)); }, true},
+        {__LINE__, [&] { VERIFY_VALID_HANDLE(call(3)); }, false},
+        {__LINE__, [&] { VERIFY_VALID_HANDLE(call(-1)); }, true},
+        {__LINE__, [&] { VERIFY_WAIT_RESULT(call(258u)); }, false},
+        {__LINE__, [&] { VERIFY_WAIT_RESULT(call(0xFFFFFFFFu)); }, true},
+        {__LINE__, [&] { CHECK_CONDITION(call(true)); }, false},
+        {__LINE__, [&] { CHECK_CONDITION(call(false)); }, true},
+    };
+    for (const Case& c : cases) {
+        calls = 0;
+        if (c.traps)
+            EXPECT_THROW(c.check(), platform::ThreadHalt);
+        else
+            EXPECT_NO_THROW(c.check());
+        EXPECT_EQ(calls, 1) << "check at line " << c.line;
+    }
+}
+
 TEST(Failure, BoostAssertionsReportThroughOurHandler) {
     platform::DebugCapture capture;
     EXPECT_THROW(BOOST_ASSERT(1 == 2), platform::ThreadHalt);
